Reading strings is slow when the session's settings are not known. If NO_BACKSLASH_ESCAPES is unknown, a string that has to be read both ways is taken one byte at a time. If the character set is unknown, strings, quoted names and comments are too. Most of a dump is the inside of strings, so such a script misses the fast path almost entirely. Please have plain text in these strings, names and comments taken in runs, as it already is when everything is known. Tokens, their offsets, unsure marks and the reported ambiguity must stay the same, however the query is split into pieces.

Feed has fast paths that move over many bytes at once, but two conditions shut them off. The block holding the runs is entered only under `!unknown`, so with an unknown character set each byte goes singly, even inside a comment. Within that block, StringRun is called only for Str and Ident, and its own comment says that StrDual strings are stepped byte by byte. StrDual is the state for a string read with and without backslash escapes because the session's mode is not known.

Both cases matter for the same reason: the inside of strings is most of a dump, as the comment in StringRun already says. A restore that starts without a known sql_mode, or with a character set name that is not recognised, pays the slow price on nearly all of its bytes. The uncertainty itself concerns only a few of those bytes, namely quotes, backslashes and, for an unknown character set, backquotes.

For a string read both ways, the two readings differ only around a backslash or a quote. While neither reading is holding one of those, an ordinary byte is simply text in both. So StringRun can accept StrDual as long as `dual_.escape`, `dual_.escQuote` and `dual_.litQuote` are all false. If any of them is set, it returns `i` untouched, and the next byte goes through DualChar as today. I do not want to repeat the logic of the two readings inside the run, because a second copy could drift away from DualChar. The run therefore appends plain text and leaves every quote and backslash to the existing step.

For an unknown character set, the contract says that the first byte pair that could hide a backslash or a backquote is ambiguous. That rules out sending such strings through the Plain loop, which consumes escapes and doubled quotes in passing. Instead the run has to stop at every backslash and backquote, even where escapes do not apply, so that the check in Feed still sees the byte. The closing quote is a stop as well, and everything else is text.

That check also depends on `prev_`, and here the order of two statements matters. At present a run that reaches the end of the piece breaks out before `prev_` is updated. That does no harm while runs are limited to known character sets. Once an unknown one can use them, a high byte at the end of one piece and a backslash at the start of the next would no longer be recognised as a pair. So `prev_` has to be set first, and only then may the loop break.

Take the four bytes quote, a, b, 0x95 as a first piece at offset 0, with an unknown character set, and a second piece at offset 4 that starts with a backslash. Today each byte is stepped, `prev_` ends as 0x95, and the backslash is checked against it. With the new lines the run takes offsets 1 to 3, stores 0x95 in `prev_` and then breaks. The next run stops at once on the backslash without touching `prev_`, so the check sees the same pair at offset 4. With the old order `prev_` would still be the opening quote, 0x27.

As a second example, take `'abcdef'` at offset 0 with a Plain character set and NO_BACKSLASH_ESCAPES unknown. Today the letters at offsets 1 to 6 go through DualChar one by one. With the new lines one search finds the quote at 7, and a single AddText call receives six bytes with an end of 7. The quote is then stepped and held by both readings, exactly as now. In `'it\'s'` the run takes only the two letters before the backslash, and the bytes from there on are stepped while a reading still holds something.

The search for the next stop now has three forms, so I want it in one helper, StringTextEnd. For Plain it keeps FindEitherByte when escapes apply and memchr when they do not. For the double-byte sets it stops at lead bytes, and for Unknown it stops at the backslash and the backquote. The existing loop in StringRun can use the same helper, which replaces its two inline searches without changing how it handles escapes and doubled quotes.

The obvious alternative is to keep StringStops and give it more cases. It fills a table on every call, though, and for a double-byte set that means calling IsLeadByte for all 128 high values. StringRun returns at each lead byte, so the table would be rebuilt after every double-byte character. For strings read both ways, which do not use the table now, that could well be slower than stepping. The helper asks about a byte only when it reaches it, so StringStops has no use left and can go.

Comments need less care. The search for a newline and BlockRun look only for the bytes that the comment states react to, and the pair check does not concern comments. Letting an unknown character set into the block covers them. Code is different: its run opens a quoted string by itself while skipping, which could pass a backquote without the check. I therefore keep code in an unknown character set byte by byte, with the condition `!unknown || st_ != TState::Code`.

Nothing changes for callers. The signature of StringRun stays as it is, and the program already feeds pieces along with their offset in the query. The comments on StringRun and in Feed have to be corrected, since they say that StrDual and unknown character sets never use runs. DualChar's comment should also say which bytes still reach it.

A test should feed the same query whole and one byte at a time, and compare tokens, offsets, unsure marks and Ambiguity(). Useful queries are a string read both ways with an escaped quote, a doubled quote and a long plain stretch, and the same in sjis with double-byte characters. For an unknown character set, the split between a high byte and a backslash is the case to pin down, in a string and in a quoted name. A text beyond 8 KiB is worth adding too, because it now arrives in larger portions.

@@ -62,18 +62,28 @@
     return t;
 }
 
-// Stops inside a string: its closing quote, a backslash when escapes apply, and in a double-byte
-// charset every lead byte; all other bytes are plain text of the token.
-TByteTable StringStops(char quote, bool escapes, bool wide, TScriptCharset cs)
-{
-    TByteTable t{};
-    t[static_cast<unsigned char>(quote)] = true;
-    if (escapes)
-        t['\\'] = true;
-    if (wide)
-        for (int c = 0x80; c < 256; ++c)
-            t[static_cast<size_t>(c)] = IsLeadByte(cs, static_cast<unsigned char>(c));
-    return t;
+// The index of the first byte of p[i, n) that is not plain text of a string; n when there is none.
+// Such a byte is the closing quote, a backslash when escapes apply, and in a double-byte charset
+// every lead byte. In an unknown charset every backslash and backquote is one too, because either
+// may be the second half of a character.
+size_t StringTextEnd(const unsigned char* p, size_t i, size_t n, unsigned char quote, bool escapes,
+                     TScriptCharset cs)
+{
+    if (cs == TScriptCharset::Plain) {
+        if (escapes)
+            return i + FindEitherByte(p + i, n - i, quote, '\\');
+        const void* e = std::memchr(p + i, quote, n - i);
+        return e ? static_cast<size_t>(static_cast<const unsigned char*>(e) - p) : n;
+    }
+    const bool unknown = cs == TScriptCharset::Unknown;
+    for (; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c == quote || (c == '\\' && (escapes || unknown)))
+            return i;
+        if (unknown ? c == '`' : IsLeadByte(cs, c))
+            return i;
+    }
+    return n;
 }
 
 // The character a backslash escape stands for in a string's value.
@@ -144,13 +154,14 @@
             continue;
         }
         // Runs of bytes that change nothing but the current token.
-        if (!unknown) {
-            // Fast runs are used only when the charset is known; with an unknown one each byte
-            // goes singly, so the prev_ check below sees every pair.
+        if (!unknown || st_ != TState::Code) {
+            // With an unknown charset, code goes byte by byte, so the prev_ check below sees every
+            // pair; a run in a string stops at each byte that check looks for, and comments are
+            // not checked.
             const size_t before = i;
             if (st_ == TState::Code)
                 i = CodeRun(p, i, n, offset);
-            else if (st_ == TState::Str || st_ == TState::Ident)
+            else if (st_ == TState::Str || st_ == TState::Ident || st_ == TState::StrDual)
                 i = StringRun(p, i, n, offset);
             else if (st_ == TState::Block)
                 i = BlockRun(p, i, n);
@@ -158,13 +169,14 @@
                 const void* nl = std::memchr(p + i, '\n', n - i);
                 i = nl ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - p) : n;
             }
+            // prev_ must be the byte right before the next one stepped even when a run passed over
+            // it, and also when that next byte comes with the next piece.
+            if (i != before)
+                prev_ = p[i - 1];
             // A run that reaches the piece's end leaves the state for the next Feed; no byte is
             // left over to step.
             if (i >= n)
                 break;
-            // prev_ must be the byte right before c even when a run passed over it.
-            if (i != before)
-                prev_ = p[i - 1];
         }
         const unsigned char c = p[i];
         const int64_t at = offset + static_cast<int64_t>(i);
@@ -261,34 +273,32 @@
 }
 
 // Consumes string or quoted-name bytes and returns the index of the next byte Feed must step, n,
-// or the index past the closing quote after switching back to Code. Only Str and Ident come here;
-// StrDual strings are stepped byte by byte.
+// or the index past the closing quote after switching back to Code. Str, Ident and StrDual come
+// here; of a StrDual string only the plain text is taken, its quotes and backslashes are stepped.
 size_t TServerStatementLexer::StringRun(const unsigned char* p, size_t i, size_t n, int64_t offset)
 {
     // Most of a dump is the inside of strings: find the next byte that matters, and take
     // escapes and doubled quotes in passing.
-    const bool wide = Wide();
-    const bool escapes = st_ == TState::Str && escapes_;
+    const TScriptCharset cs = state_.ServerCharset();
+    const bool dual = st_ == TState::StrDual;
+    const bool escapes = dual || (st_ == TState::Str && escapes_);
     const unsigned char q = static_cast<unsigned char>(quote_);
-    // In a double-byte charset the run only appends plain bytes up to the next stop; quotes,
-    // backslashes and lead bytes are left to Feed, which pairs lead bytes first.
-    if (wide) {
-        const TByteTable table = StringStops(quote_, escapes, true, state_.ServerCharset());
+    // While either reading holds a backslash or a quote, the next byte decides and is stepped.
+    if (dual && (dual_.escape || dual_.escQuote || dual_.litQuote))
+        return i;
+    // In a string read both ways, and in any charset but Plain, the run only appends plain bytes
+    // up to the next stop; quotes, backslashes and lead bytes are left to Feed, which pairs lead
+    // bytes first and checks for ambiguous pairs.
+    if (dual || cs != TScriptCharset::Plain) {
         const size_t b = i;
-        while (i < n && !table[p[i]])
-            ++i;
+        i = StringTextEnd(p, i, n, q, escapes, cs);
         if (i > b)
             AddText(p + b, i - b, offset + static_cast<int64_t>(i));
         return i;
     }
     for (;;) {
         const size_t b = i;
-        if (escapes) {
-            i += FindEitherByte(p + i, n - i, q, '\\');
-        } else {
-            const void* e = std::memchr(p + i, q, n - i);
-            i = e ? static_cast<size_t>(static_cast<const unsigned char*>(e) - p) : n;
-        }
+        i = StringTextEnd(p, i, n, q, escapes, cs);
         if (i > b)
             AddText(p + b, i - b, offset + static_cast<int64_t>(i));
         if (i + 1 >= n)
@@ -546,7 +556,9 @@
     CodeChar(c, at);
 }
 
-// Advances both readings of a StrDual string by one byte. The escaping reading skips the byte
+// Advances both readings of a StrDual string by one byte. StringRun takes the plain text in runs,
+// so what comes here is mostly a quote, a backslash or the byte after one. The escaping reading
+// skips the byte
 // after a backslash and takes a doubled quote as text; the literal reading reacts to quotes only.
 // In either reading, a quote followed by anything but a quote ends the string. Text is kept as the
 // bytes stand, backslashes included.
